The tests for removing and moving problem tabs only loosely check indexes outside the list. Removal at -1 passes on any out-of-range error, the first index past the end is never tried, and moving from a position past the end is not tested. Pin these cases down, including that the error names its parameter and that the refused call leaves the problems in place, so that a boundary mistake cannot pass.

RemovalGuards tries two indexes outside the list. For 5 it catches the `std::out_of_range` and requires the message to start with "index:", because, as its comment says, that prefix tells the editor's own error from one raised by a container. For -1 it uses a bare `EXPECT_THROW` on the type, so the distinction that the comment insists on is not applied there. In MovesAndAdds the only refused source index is -1, and nothing above the list is tried.

The more serious gap is at the upper boundary. With three problems open, the valid indexes are 0 to 2, so 3 is the first bad one. Suppose the range check were written as `index > size` instead of `index >= size`. Under the present checks 5 still throws and -1 still throws, so the test stays green while `removeProblemAt(3)` reads past the end. With 3 among the tried indexes, that call no longer gives the expected error and the test exposes the mistake. Similarly, a -1 that reached a container and raised the container's own `std::out_of_range` passes today, but would fail once the "index:" prefix is required for it too.

I put the indexes in a loop around the existing try block: -1, 3 and 5 for removal, and -1 and 3 for a move. Adding more `EXPECT_THROW` lines would be shorter, but it would repeat the weakness, since that macro checks the type and not the message. A shared helper that returns the error text is another option, but with only two users and two different prefixes I prefer to keep each check readable where it stands. `SCOPED_TRACE` on the index makes a failure say which value caused it. The value 5 stays in the removal test, so nothing that is checked now gets lost.

These expectations rest on the contract that `EditContent` declares: both methods throw `std::out_of_range` naming "index" or "fromIndex" for a position outside the list. The target of the move is 0, which differs from both bad source indexes, so the case in which a problem is moved onto its own place cannot interfere. The comment in the move test speaks only of a negative source index, so its wording has to widen to any index outside the list.

A refused call should also leave the list alone, which neither test confirms right after the errors. After the loop I compare the names: a, b, c for the removal test, and b, c, a for the move test, which is the order its earlier move leaves behind. This catches an implementation that alters the list before it validates the index. One comparison after each loop is enough, because any change made by an earlier index would still show there, and the program itself needs no change for these checks to hold.

@@ -426,15 +426,19 @@
 TEST_F(EditContentOps, RemovalGuards) {
     openABC();
     mindmap->removals.clear();
-    try {
-        edit().removeProblemAt(5);
-        ADD_FAILURE() << "no range error";
-    } catch (const std::out_of_range &error) {
-        // The message begins with the parameter's name, which tells this error from one raised by
-        // a container.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("index:")) << error.what();
-    }
-    EXPECT_THROW(edit().removeProblemAt(-1), std::out_of_range);
+    // The list holds three problems, so 3 is the first index past its end.
+    for (const int outside : {-1, 3, 5}) {
+        SCOPED_TRACE(outside);
+        try {
+            edit().removeProblemAt(outside);
+            ADD_FAILURE() << "no range error";
+        } catch (const std::out_of_range &error) {
+            // The message begins with the parameter's name, which tells this error from one
+            // raised by a container.
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("index:")) << error.what();
+        }
+    }
+    EXPECT_EQ(namesOf(current()), (QStringList{"a", "b", "c"})) << "a refused removal";
 
     // A blank temporary id is not empty, so it stays; without a content id it names no scope.
     auto bare = problemNamed("bare", "B", false);
@@ -466,14 +470,18 @@
     // Moving a problem onto its own place publishes no state.
     edit().moveProblem(1, 1);
     EXPECT_EQ(published(), 0);
-    try {
-        // Unlike the target, the source index is not clamped: a negative one throws, and the
-        // message starts with "fromIndex:".
-        edit().moveProblem(-1, 0);
-        ADD_FAILURE() << "no range error";
-    } catch (const std::out_of_range &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("fromIndex:")) << error.what();
-    }
+    // Unlike the target, the source index is not clamped: one outside the list throws, and the
+    // message starts with "fromIndex:". With three problems, 3 is the first index past the end.
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        try {
+            edit().moveProblem(outside, 0);
+            ADD_FAILURE() << "no range error";
+        } catch (const std::out_of_range &error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("fromIndex:")) << error.what();
+        }
+    }
+    EXPECT_EQ(namesOf(current()), (QStringList{"b", "c", "a"})) << "a refused move";
     // The new problem goes to the end and becomes the selected one. It is marked needUpdate and
     // belongs to the signed-in user.
     edit().addProblem();
